RegisterClass returns an ATOM, but the number is of no use to a caller. Registering the same class a second time returns a number that belongs to no class yet and is given to the next new class. GetClassInfo and UnregisterClass also treat whatever they get as the address of a name, so they can't be asked about an atom. Registering a class again should return the atom it already has. Both functions should accept that atom, passed as MAKEINTRESOURCE(atom), as well as the name. Lookups by name and window creation should work as they do today.

RegisterClass hands out its numbers from table.next, which starts at 0xC000 and goes up by one for each class stored. The number is returned and then forgotten, because the classes map holds only a WNDCLASS per key. Nothing in the table can later say which atom belongs to which class, and both halves of the problem come from that.

The first half is the repeated registration. When the key is already present and the window procedure is the same, the function returns table.next without advancing it. That value is non-zero, so a caller who only tests for failure is satisfied. As an identity it is wrong, because it is the number that the next new class will receive.

Suppose class A is registered first in a fresh process, then registered again, and then class B is registered. Under the present lines the three calls return 0xC000, 0xC001 and 0xC001, so the second answer for A equals the atom of B. With the atom stored beside the class, the calls return 0xC000, 0xC000 and 0xC001. The numbers given to newly stored classes do not change, because table.next still advances only when a class is stored.

The second half is the lookup. GetClassInfo and UnregisterClass pass className straight to ClassNameKey, replacing only a null pointer with the empty text. If a caller passes MAKEINTRESOURCE(0xC000), the pointer value 0xC000 is taken as the address of a character string, which it is not. IS_INTRESOURCE already tells such a value from a real pointer, and RegisterClass uses it in its own argument check, so the same test suits the lookup.

I put the atom into the map's value, as a small Entry holding the WNDCLASS and its ATOM. A second map from atom to key would also work, but it would have to be kept in step with classes whenever a class is stored or erased. With one entry, erasing the class takes its atom along, and a stale atom simply finds nothing. The price is that readers of the WNDCLASS go through info, which touches GetClassInfo and the line in CreateClassWidget that copies the procedure.

Both public functions need the same choice between atom and name, so it goes into one helper, FindClass, which returns an iterator into the map. For an atom it walks the entries and compares numbers. A program probably registers only a handful of classes, so an index by atom would be more bookkeeping than it is worth. The helper does not lock. Its callers already hold the guard, the mutex is not recursive, and the iterator is only safe to use while that guard is held.

A null className needs care, because IS_INTRESOURCE is true for it as well. Today null means the empty name in both functions. The helper therefore checks for null before it considers an atom, and null still goes to ClassNameKey as the empty text. Names given as text follow the same path as before, including the key that ignores ASCII case.

UnregisterClass has to change from erasing by key to erasing by iterator, since an atom gives no key directly. It returns FALSE when nothing is found and TRUE after erasing, the same answers as the present count comparison. If the class is registered again afterwards, it is stored anew and takes the next number, as it does now. In the example, unregistering A and registering it once more gives 0xC002, and 0xC000 no longer finds anything.

GetClassInfo copies the stored WNDCLASS, whose lpszClassName points at the text kept in names. A caller who holds only an atom therefore gets the registered name back, along with the procedure and the other fields. The rule that wc may be null, and that it is left untouched on FALSE, applies to atoms in the same way.

I leave CreateClassWidget refusing atoms. The window record keeps a className string, and the code that creates the window probably fills it from the same lpszClass pointer, so accepting an atom here alone could pass a non-text pointer further on. That would have to be checked before creation is widened. The comment above the refusal does have to change, because it says that a class is found by its text alone, which stops being true for the two other functions. The new comment can point to GetClassInfo as the way from an atom to the name.

Existing callers keep their results. The credits window registers its class at each opening and ignores the return value, and a message test only requires a non-zero answer from RegisterClass. A repeated registration with a different window procedure still gets 0. The one visible difference for a caller using names is the number returned for a repeated registration. ATOM is a 16-bit type, so the numbering still wraps after enough new registrations, and I don't alter that here.

A test should register a class twice with the same procedure and expect equal, non-zero atoms, then register a second class and expect a different one. It should call GetClassInfo with the atom and compare lpfnWndProc and the text of lpszClassName with what was registered. It should also unregister by atom and expect TRUE, then expect FALSE from GetClassInfo both for that atom and for the name. Finally, an atom that was not handed out should give FALSE from both functions, and a class registered again with another procedure should still give 0.

@@ -26,7 +26,14 @@
 // lpszClassName of a WNDCLASS already copied out still points at a live string.
 struct ClassTable {
     std::mutex lock;
-    std::map<std::string, WNDCLASS> classes;
+    // A class as it was registered, with the atom RegisterClass gave for it. The two go together:
+    // erasing the class also ends its atom.
+    struct Entry {
+        WNDCLASS info;
+        ATOM atom;
+    };
+    using Map = std::map<std::string, Entry>;
+    Map classes;
     std::map<std::string, std::string> names;  // keeps the class name texts alive
     ATOM next = 0xC000;
 };
@@ -36,6 +43,23 @@
     // another source file.
     static ClassTable table;
     return table;
+}
+
+// The registered class of that name, or of that atom when className is MAKEINTRESOURCE(atom);
+// classes.end() when there is none. The caller holds the table's lock, and keeps it for as long as
+// it uses the iterator.
+ClassTable::Map::iterator FindClass(ClassTable& table, LPCSTR className) {
+    // IS_INTRESOURCE is true for null too, but null stands for the empty name and not for an atom.
+    if (className != nullptr && IS_INTRESOURCE(className)) {
+        const ATOM atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(className));
+        // Programs register few classes, so a walk serves and no second index has to be kept.
+        for (auto it = table.classes.begin(); it != table.classes.end(); ++it) {
+            if (it->second.atom == atom)
+                return it;
+        }
+        return table.classes.end();
+    }
+    return table.classes.find(corvane::win::ClassNameKey(className ? className : ""));
 }
 
 const char* const kTextProperty = "corvaneWindowText";
@@ -110,10 +134,12 @@
     const std::string key = corvane::win::ClassNameKey(wc->lpszClassName);
     auto it = table.classes.find(key);
     // A repeated registration leaves the stored class as it was, whatever the other fields of wc
-    // say; a different window procedure under the same key gets 0.
+    // say, and answers with the atom the class already has; a different window procedure under the
+    // same key gets 0.
     if (it != table.classes.end()) {
         // The class library registers its classes again and again; same procedure is fine.
-        return it->second.lpfnWndProc == wc->lpfnWndProc ? table.next : 0;
+        const ClassTable::Entry& known = it->second;
+        return known.info.lpfnWndProc == wc->lpfnWndProc ? known.atom : 0;
     }
     WNDCLASS copy = *wc;
     // The caller's name may be a temporary buffer, so it is copied first and the pointer is taken
@@ -122,8 +148,9 @@
     table.names[key] = wc->lpszClassName;
     copy.lpszClassName = table.names[key].c_str();
     copy.lpszMenuName = nullptr;
-    table.classes[key] = copy;
-    return table.next++;
+    const ATOM atom = table.next++;
+    table.classes[key] = ClassTable::Entry{copy, atom};
+    return atom;
 }
 
 // Affects later lookups only: CreateClassWidget hands out a copy of the procedure pointer, which
@@ -131,20 +158,25 @@
 BOOL UnregisterClass(LPCSTR className, HINSTANCE) {
     ClassTable& table = Classes();
     std::lock_guard<std::mutex> guard(table.lock);
-    return table.classes.erase(corvane::win::ClassNameKey(className ? className : "")) > 0 ? TRUE
-                                                                                           : FALSE;
+    auto it = FindClass(table, className);
+    if (it == table.classes.end())
+        return FALSE;
+    // The atom goes with the entry. Registering the name again later takes a new number.
+    table.classes.erase(it);
+    return TRUE;
 }
 
 BOOL GetClassInfo(HINSTANCE, LPCSTR className, WNDCLASS* wc) {
     ClassTable& table = Classes();
     std::lock_guard<std::mutex> guard(table.lock);
-    auto it = table.classes.find(corvane::win::ClassNameKey(className ? className : ""));
+    auto it = FindClass(table, className);
     if (it == table.classes.end())
         return FALSE;
     // wc may be null when the caller just asks whether the class exists; it is left untouched when
-    // the answer is FALSE.
+    // the answer is FALSE. Its lpszClassName is the registered text also when the caller asked by
+    // atom, so this is the way from an atom to the name.
     if (wc != nullptr)
-        *wc = it->second;
+        *wc = it->second.info;
     return TRUE;
 }
 
@@ -152,7 +184,8 @@
 
 QWidget* CreateClassWidget(const CREATESTRUCT& cs, QWidget* parent, WNDPROC* classProc) {
     *classProc = nullptr;
-    // A class is found by its text alone; an atom in place of the name is refused.
+    // A window is made from the text of its class name alone; an atom in its place is refused here.
+    // GetClassInfo gives the name that belongs to an atom.
     if (cs.lpszClass == nullptr || IS_INTRESOURCE(cs.lpszClass))
         return nullptr;
     const std::string name = ClassNameKey(cs.lpszClass);
@@ -166,7 +199,7 @@
     auto it = table.classes.find(name);
     if (it == table.classes.end())
         return nullptr;
-    *classProc = it->second.lpfnWndProc;
+    *classProc = it->second.info.lpfnWndProc;
     return new QWidget(parent);
 }
 
